The startup tests stop once the base has been opened or the first start has been abandoned. Nothing shows that the next run finds the same base, so a start that asked again, copied the delivered base over the user's data or repeated a conversion would go unnoticed. Extend the first-start and conversion tests to a later run. After a success it must open the remembered base silently, with the contact written or converted earlier still there. After an abandoned first start it must ask again and accept Si. Startup behaviour itself stays unchanged.

The slots I am looking at check the state right after one call to prepararBase. They compare the file names in the folder, the Path saved in the profile and a table or a contact read through bd(), and then they end. Those are good checks of the first run, but the point of saving Path is the run after it, and these slots never get that far.

The weakness is clearest in the installed case. The slot ends by checking that the copied file is writable and that the table 8264Con exists. The delivered file stays in the application folder, so a faulty later start could copy it over the user's file again. The table would exist in that fresh copy as well, so even repeating today's last check after such a start would not reveal the loss. Only data written between the two starts can tell the two files apart.

So I need two things: a way to start again that resembles a new run, and a mark in the base that a fresh copy lacks. For the mark I use one contact, PEREZ, inserted through bd() once the first start has succeeded. Reading cRazSoc back after the second start then answers the question directly. I assume the delivered base probably brings no contact of its own, which fits how this program's tests already use that table.

For the second start I close the shared connection and build a new Arranque, so it has only the profile and the files on disk to rely on. Calling prepararBase again on the first object would be shorter, but that object also carries the functions the slot gave it, and in the No case one of them returns the right file. A second start that wrongly asked for the file would then succeed quietly, which is exactly the fault I want to catch.

The helper therefore installs its own GrabadorMensajes with nothing queued and an elegirArchivo that notes the call and returns an empty string. According to the message service, a recorder without queued answers or a function gives the safe answer, never the one that goes ahead. A start that repeats the question cannot get through by accident, and the recorder of the slot keeps only the messages of the first start.

There is a choice about how the helper reports. QVERIFY inside a helper only returns from the helper, so the slot would carry on and might call bd() with no base behind it. Returning a bool avoids that, but a failure would then say nothing beyond false. I prefer a text that is empty when all went well and otherwise says whether a message appeared, the file was asked for or the base was not opened. The slot compares it with QString(), stops there on failure, and the test output shows the reason.

Take the first start answered with Si. Today the slot ends with RVX-VARNO.mdb in the application folder, Path equal to that folder and the table present. With the longer slot, PEREZ is written, the helper must return an empty string, the folder must still hold just RVX-VARNO.mdb and contacto() must give PEREZ. If the second start repeated the question, the helper would return the text beginning with "Mostró: " followed by that question, and the slot would fail with it.

The installed case needs care with the environment. XDG_DATA_HOME is unset soon after the first prepararBase, so I set it again for the second start and unset it before the first comparison that can return early. Otherwise a failing comparison would leave the variable set for later slots. After that start I check that ArchivoBase is still the file in the user's data folder, that PEREZ is in it, and that the application folder still holds RVX-Provi.mdb and instalado.

The No case differs because the user picked a file whose name is in lower case. Path stores only the folder, so a later start has to find rvx-varno.mdb again from the folder alone. I check that ArchivoBase has the same lower-case name after the second start and that the contact is still readable. The helper also fails here if the selector is opened again, even when no message is shown.

An abandoned first start is the opposite situation, because it must not be remembered. The slot already checks that Path is empty and that RVX-Provi.mdb keeps its name, which leaves the same conditions as a first run. I use that for every row of the table: a new Arranque with Si queued must show the question alone, rename the file and save the folder. For the row that chose /tmp/otra.mdb this also shows that the rejected choice leaves no trace. One more silent start then confirms that the late Si is remembered as well.

For the conversion in the application folder, PEREZ is no use as a mark, because it comes from the older file and a repeated conversion could bring it back. I change the name to GOMEZ after the first start. If a later start went back to the older data, contacto() would give PEREZ instead of GOMEZ. I also take the fingerprint of BD.OLD before the second start and compare it afterwards, since a repeated conversion could replace that file while leaving the same two names in the folder.

The conversion of a base whose contacts table lacks a field deserves the same treatment. It ends with PEREZ and D in the row and with BD.OLD beside RVX-VARNO.mdb, so a later start has no delivered file left to convert from. I require the silent second start, an unchanged BD.OLD and the same contact. I do not write a new name here, because the fingerprint already covers a repeated conversion and the converted row is what this slot is about.

I considered a single new slot that ran all these situations from a table. It would have to rebuild each setup, including the instalado mark, the lower-case file and the older base, and would duplicate most of the slots that already have them. Continuing each slot from its own final state is shorter and also keeps the existing checks as they stand. The price is longer slots, which I accept because the second half of each is only a few lines.

Nothing in the program has to change for this, and I expect the new checks to hold with the startup code as it is, though the full suite still has to be run to confirm it. What the slots should pin down is narrow: one answered question is enough, a conversion happens once, and what the user wrote in between is still there. I leave the damaged base out, because opening it involves a repair attempt and the state of the file after that is a separate matter.

@@ -31,6 +31,35 @@
 }
 // Plain file names sorted by name, so comparisons do not depend on directory order.
 QStringList archivos(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files, QDir::Name); }
+
+// Writes one contact in the open base, as the user would between two starts. A fresh copy of the
+// delivered base lacks it.
+void anotarContacto() {
+    bd().ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'PEREZ', 'D')"));
+}
+// Name of the first contact in the open base.
+QString contacto() { return bd().escalar(QStringLiteral("SELECT cRazSoc FROM [8264Con]")).toString(); }
+
+// Starts once more, as the user's next run would: the shared connection is closed and a new
+// Arranque has only the profile and the files on disk to go by. No answer is queued and the file
+// selector chooses nothing, so a start that asks again cannot pass for a silent one. Returns an
+// empty string when the base was opened in silence, and otherwise what happened, so that the
+// QCOMPARE in the slot prints it.
+QString arrancarDeNuevo() {
+    cerrarBaseDatos();
+    GrabadorMensajes m;
+    bool pidioArchivo = false;
+    Arranque a;
+    a.elegirArchivo = [&](const QString&, const QString&) {
+        pidioArchivo = true;
+        return QString();
+    };
+    const bool listo = a.prepararBase();
+    if (!m.mostrados.isEmpty()) return QStringLiteral("Mostró: ") + m.textos().join(QLatin1Char('\n'));
+    if (pidioArchivo) return QStringLiteral("Pidió el archivo de la base");
+    if (!listo) return QStringLiteral("Terminó sin abrir la base");
+    return QString();
+}
 }  // namespace
 
 class TstArranque : public QObject {
@@ -58,6 +87,12 @@
         QCOMPARE(archivos(e.carpetaApp()), QStringList{QStringLiteral("RVX-VARNO.mdb")});
         QCOMPARE(pathDelPerfil(e), e.carpetaApp());
         QVERIFY(bd().existeTabla(QStringLiteral("8264Con")));
+        // One answer is enough: the next start opens the renamed file, with what was written in it.
+        anotarContacto();
+        QCOMPARE(arrancarDeNuevo(), QString());
+        QCOMPARE(pathDelPerfil(e), e.carpetaApp());
+        QCOMPARE(archivos(e.carpetaApp()), QStringList{QStringLiteral("RVX-VARNO.mdb")});
+        QCOMPARE(contacto(), QStringLiteral("PEREZ"));
     }
 
     void primeraVezInstaladoCopiaLaEntregadaALosDatosDelUsuario() {
@@ -86,6 +121,16 @@
         QCOMPARE(archivos(carpeta), QStringList{QStringLiteral("RVX-VARNO.mdb")});
         QVERIFY(QFileInfo(QDir(carpeta).filePath(QStringLiteral("RVX-VARNO.mdb"))).permissions() & QFile::WriteOwner);
         QVERIFY(bd().existeTabla(QStringLiteral("8264Con")));
+        // The delivered base is still in the application folder. The next start must not copy it
+        // over the one the user has written to. The variable is unset again before any assertion.
+        anotarContacto();
+        qputenv("XDG_DATA_HOME", datosUsuario.toLocal8Bit());
+        const QString falla = arrancarDeNuevo();
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(falla, QString());
+        QCOMPARE(estado().ArchivoBase, QDir(carpeta).filePath(QStringLiteral("RVX-VARNO.mdb")));
+        QCOMPARE(contacto(), QStringLiteral("PEREZ"));
+        QCOMPARE(archivos(e.carpetaApp()), (QStringList{QStringLiteral("RVX-Provi.mdb"), QStringLiteral("instalado")}));
     }
 
     // Answering No makes prepararBase ask elegirArchivo for the file. A lower-case rvx-varno.mdb
@@ -122,6 +167,12 @@
         QVERIFY(!QRegularExpression(QRegularExpression::wildcardToRegularExpression(patron)).match(QStringLiteral("otra.mdb")).hasMatch());
         QCOMPARE(pathDelPerfil(e), datos);
         QCOMPARE(estado().ArchivoBase, QDir(datos).filePath(QStringLiteral("rvx-varno.mdb")));
+        // The profile keeps only the folder; the next start finds the lower-case file in it without
+        // asking for it again.
+        anotarContacto();
+        QCOMPARE(arrancarDeNuevo(), QString());
+        QCOMPARE(estado().ArchivoBase, QDir(datos).filePath(QStringLiteral("rvx-varno.mdb")));
+        QCOMPARE(contacto(), QStringLiteral("PEREZ"));
     }
 
     // Three ways the first start ends without a base: Cancelar, No with an empty choice, and No
@@ -151,6 +202,17 @@
         QCOMPARE(m.textos(), textos);
         QCOMPARE(pathDelPerfil(e), QString());
         QCOMPARE(archivos(e.carpetaApp()), QStringList{QStringLiteral("RVX-Provi.mdb")});
+        // The abandoned start is not remembered: the next one asks the same question, and Si then
+        // works as it does the first time.
+        GrabadorMensajes otro;
+        otro.responder(Si);
+        Arranque siguiente;
+        QVERIFY(siguiente.prepararBase());
+        QCOMPARE(otro.textos(), QStringList{kPregunta});
+        QCOMPARE(pathDelPerfil(e), e.carpetaApp());
+        QCOMPARE(archivos(e.carpetaApp()), QStringList{QStringLiteral("RVX-VARNO.mdb")});
+        // From here on the answer is remembered.
+        QCOMPARE(arrancarDeNuevo(), QString());
     }
 
     // With no file anywhere, answering Si leads to a second message titled Error, with the
@@ -204,6 +266,15 @@
         QCOMPARE(cartel, (QStringList{"Actualizando...", "Compactando..."}));
         QCOMPARE(archivos(e.carpetaApp()), (QStringList{"BD.OLD", "RVX-VARNO.mdb"}));
         QCOMPARE(bd().escalar(QStringLiteral("SELECT cRazSoc FROM [8264Con]")).toString(), QStringLiteral("PEREZ"));
+        // The next start does not convert again. The contact is renamed first, because PEREZ could
+        // also come back from the older data, and BD.OLD must keep its content.
+        const QString anterior = QDir(e.carpetaApp()).filePath(QStringLiteral("BD.OLD"));
+        const QByteArray huella = prueba::huella(anterior);
+        bd().ejecutar(QStringLiteral("UPDATE [8264Con] SET cRazSoc = 'GOMEZ'"));
+        QCOMPARE(arrancarDeNuevo(), QString());
+        QCOMPARE(archivos(e.carpetaApp()), (QStringList{"BD.OLD", "RVX-VARNO.mdb"}));
+        QCOMPARE(prueba::huella(anterior), huella);
+        QCOMPARE(contacto(), QStringLiteral("GOMEZ"));
     }
 
     // Un paso de la conversión que da 3381 (un padrón viejo sin tipo de contribuyente) se pasa por
@@ -228,6 +299,14 @@
         QCOMPARE(archivos(e.carpetaApp()), (QStringList{"BD.OLD", "RVX-VARNO.mdb"}));
         QCOMPARE(bd().filas(QStringLiteral("SELECT cRazSoc, cTipoCont FROM [8264Con]")),
                  (QList<QVariantList>{{QStringLiteral("PEREZ"), QStringLiteral("D")}}));
+        // The conversion counts as finished: the next start is silent, leaves BD.OLD as it was and
+        // finds the converted contact.
+        const QString anterior = QDir(e.carpetaApp()).filePath(QStringLiteral("BD.OLD"));
+        const QByteArray huella = prueba::huella(anterior);
+        QCOMPARE(arrancarDeNuevo(), QString());
+        QCOMPARE(archivos(e.carpetaApp()), (QStringList{"BD.OLD", "RVX-VARNO.mdb"}));
+        QCOMPARE(prueba::huella(anterior), huella);
+        QCOMPARE(contacto(), QStringLiteral("PEREZ"));
     }
 
     // A base under the previous key is left under the current one. Afterwards it opens without
